When a notes database is refused as damaged because its size is not a whole number of pages, or because it is shorter than its header says, the reason ends at "(truncated)". A user cannot tell whether one page or most of the file is gone, or whether the write-ahead log was left behind when the file was copied. Both reasons should go on to state how many whole pages the file has, how many the database should have where that is known, and what the log beside it contributes. The present wording stays at the front, and the same files pass or fail with the same status.

The last step of the header check has two refusals for a file that is too short. If `bPartialPage` is set, the reason is "its size is not a whole number of pages (truncated)"; otherwise it is "the file is shorter than its header says (truncated)". Both return `LNERR_DAMAGED_DATABASE`. By that point the function has `nWholePages`, `nHeaderPages` and the result of reading the log, yet none of these numbers reaches `*pstrReason`.

The numbers matter because they point to different remedies. If the log is absent, the database was probably copied without its "-wal" file, and copying both may be all that is needed. If a log is present but lacks some of the pages, it is a poor source for recovery and a backup is the better answer. The present text is identical in both situations, so whoever reads it has to inspect the files by hand.

The information is lost in two places. `CommittedLogCompletes` counts the logged pages beyond the file and the pages missing from it, then reduces the comparison to a `bool`. `ReadCommittedLog` returns the same empty `log` when the file cannot be opened or is not regular as when its header is too short to read, so `DatabasePages` being 0 does not say whether there was a log at all.

For the first loss I move the counting into `CountPagesBeyondFile`, which returns both numbers, `Needed` and `Logged`. `CommittedLogCompletes` keeps its early `false` for a log without a commit and then compares the two numbers. Counting again separately for the message would also work, but then the decision and its explanation could drift apart. With one count, a refusal cannot claim that the log holds every missing page. The decision itself is unchanged, because the `count_if` condition and the subtraction are the same as before.

For the second loss I add a `Found` member to `CCommittedLog`, set once the open, the `fstat` and the `S_ISREG` test have succeeded. A finer classification by `errno` is possible, but it would make the result type carry error handling that the check does not otherwise need. Since `Found` is also false for a log that exists but cannot be opened, the message must not claim that no log exists. It says "no readable write-ahead log beside it", which is true in each of those cases. When the log opens but yields no commit, the text says "no usable commit", because an empty log and a damaged one both end there.

The expected page count needs care. The header's count is only valid when `nChangeCounter` equals `nValidFor`, and `bHeaderAhead` already respects that. I name the trusted value `nVouchedPages`, which is 0 when the stamp does not match, and derive `bHeaderAhead` from it. With a matching stamp the comparison is the same as today, and with a mismatched one 0 can never exceed `nWholePages`, so the flag keeps its value. The message can then use `nVouchedPages` without repeating the stamp rule. If the log has a commit, its `DatabasePages` takes precedence, since `CommittedLogCompletes` judges by that count too.

Take a page size of 4096 and a file of 12288 bytes whose header validly claims 8 pages, with no log beside it. Today the reason is "the file is shorter than its header says (truncated)". With the new lines it continues with "; whole pages in it: 3 of 8; no readable write-ahead log beside it". If there is a log whose last commit records 8 pages and whose committed frames hold pages 1, 4 and 5, `Needed` is 5 and `Logged` is 2, so the ending becomes "; the write-ahead log beside it holds 2 of the 5 missing".

A partial page can occur without any known shortfall. A file of 10000 bytes with the same page size has 2 whole pages and 1808 bytes left over, and its header may validly say 2 pages. Printing "2 of 2" would look like a contradiction in a refusal, so the total appears only when it exceeds the whole pages present. This file's reason therefore contains "whole pages in it: 2" with no total, as it also does when the stamp does not match and the log has no commit.

I append to the existing sentences instead of rewording them, so anything that looks for "truncated" or for the start of the text still finds it. The store passes its path and a `strReason` string to `CheckNotesFileHeader`, so the longer text fits that call as it stands. A comparison against the complete old sentence would no longer match, and I should check that the tests contain none.

Tests should pin down the ending for a short file without a log, with an empty log, and with a log that holds only some of the missing pages. A partial page with no larger expected count should show no total. A file whose log holds every missing page must still return `LNNOERROR`, which guards the rewritten `CommittedLogCompletes`.

@@ -79,6 +79,7 @@
 // missing, not a regular file, of another page size or damaged from its start holds
 // no commit.
 struct CCommittedLog {
+    bool Found = false;            // a regular file was there and could be opened
     uint64_t DatabasePages = 0;    // the page count the last commit recorded; 0: no commit
     std::vector<uint32_t> Pages;   // the pages the committed frames hold, sorted, once each
     std::string FirstPage;         // the header of the last committed page 1, if any
@@ -90,6 +91,7 @@
     const CFileDescriptor fd(::open(strWalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info {};
     if (!fd.IsValid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return log;
+    log.Found = true;
     unsigned char walHeader[kWalHeaderSize];
     if (ReadAt(fd.Get(), walHeader, kWalHeaderSize, 0) != static_cast<ssize_t>(kWalHeaderSize)) {
         return log;
@@ -132,16 +134,31 @@
     return log;
 }
 
+// The pages of the database, as the log's last commit counts them, beyond those the file
+// holds. Both numbers are 0 when the log holds no commit.
+struct CPagesBeyondFile {
+    uint64_t Needed = 0;  // the pages the file lacks
+    uint64_t Logged = 0;  // those of them the committed log holds
+};
+
+CPagesBeyondFile CountPagesBeyondFile(const CCommittedLog& log, uint64_t nFilePages)
+{
+    CPagesBeyondFile pages;
+    if (log.DatabasePages > nFilePages) pages.Needed = log.DatabasePages - nFilePages;
+    const auto nLogged = std::count_if(log.Pages.begin(), log.Pages.end(), [&](uint32_t nPage) {
+        return nPage > nFilePages && nPage <= log.DatabasePages;
+    });
+    pages.Logged = static_cast<uint64_t>(nLogged);
+    return pages;
+}
+
 // True when the committed log holds every page of the database beyond the file's first
 // nFilePages pages.
 bool CommittedLogCompletes(const CCommittedLog& log, uint64_t nFilePages)
 {
     if (log.DatabasePages == 0) return false;
-    const auto nLogged = std::count_if(log.Pages.begin(), log.Pages.end(), [&](uint32_t nPage) {
-        return nPage > nFilePages && nPage <= log.DatabasePages;
-    });
-    const uint64_t nMissing = log.DatabasePages > nFilePages ? log.DatabasePages - nFilePages : 0;
-    return static_cast<uint64_t>(nLogged) == nMissing;
+    const CPagesBeyondFile pages = CountPagesBeyondFile(log, nFilePages);
+    return pages.Logged == pages.Needed;
 }
 
 LNSTATUS StatusOfErrno(int nErrno, std::string* pstrReason)
@@ -161,6 +178,21 @@
     }
 }
 
+// What is left of a truncated database, to follow the reason it is refused for.
+// nVouchedPages is the page count of the file's own header, 0 when that is not valid.
+std::string DescribeShortfall(const CCommittedLog& log, uint64_t nFilePages, uint64_t nVouchedPages)
+{
+    // the log's count goes first, as it does in CommittedLogCompletes
+    const uint64_t nDatabasePages = log.DatabasePages != 0 ? log.DatabasePages : nVouchedPages;
+    std::string strText = "; whole pages in it: " + std::to_string(nFilePages);
+    if (nDatabasePages > nFilePages) strText += " of " + std::to_string(nDatabasePages);
+    if (!log.Found) return strText + "; no readable write-ahead log beside it";
+    strText += "; the write-ahead log beside it holds ";
+    if (log.DatabasePages == 0) return strText + "no usable commit";
+    const CPagesBeyondFile pages = CountPagesBeyondFile(log, nFilePages);
+    return strText + std::to_string(pages.Logged) + " of the " + std::to_string(pages.Needed) + " missing";
+}
+
 } // namespace
 
 std::string DescribeSchemaVersion(int64_t nVersion)
@@ -248,7 +280,8 @@
     const uint32_t nValidFor = ReadBigEndian32(header + 92);
     const uint64_t nHeaderPages = ReadBigEndian32(header + 28);
     const bool bPartialPage = nFileSize % nPageSize != 0 || nWholePages == 0;
-    const bool bHeaderAhead = nChangeCounter == nValidFor && nHeaderPages > nWholePages;
+    const uint64_t nVouchedPages = nChangeCounter == nValidFor ? nHeaderPages : 0;
+    const bool bHeaderAhead = nVouchedPages > nWholePages;
     if (!bPartialPage && !bHeaderAhead) return LNNOERROR;
     // A checkpoint killed halfway leaves this behind: it writes page 1, with the new page
     // count, before the pages that extend the file. Its log still holds every committed
@@ -257,5 +290,6 @@
     if (CommittedLogCompletes(log, nWholePages)) return LNNOERROR;
     *pstrReason = bPartialPage ? "its size is not a whole number of pages (truncated)"
                                : "the file is shorter than its header says (truncated)";
+    *pstrReason += DescribeShortfall(log, nWholePages, nVouchedPages);
     return LNERR_DAMAGED_DATABASE;
 }
